In the 'auth' user-data form, a long title makes a broken metadata list. Each text entry carries its size in 16 bits, so from 32762 UTF-16 code units on, the title entry states a size that has wrapped around, and a reader that walks the list loses its place before it reaches the date.

Please make such titles usable: write as much of the title as an entry can hold, end it with an ellipsis so that the shortening shows, and do not split a surrogate pair at the cut. Titles that fit today must produce the same bytes as before.

The 'auth' form is a list of sized entries. `TextEntry` builds one text as type, language, encoding 1, the code units and a terminating 0. The loop over `texts` then puts a 16-bit size in front of each one, computed as `text.size() + 2`. `Put16` keeps the low 16 bits of whatever it gets and reports nothing, and no code between `title_` and that call looks at the length of the title.

The fixed fields of a text entry take 10 bytes, and the size field adds 2, so a title of n code units gives an entry of 12 + 2n bytes. The largest value that fits in 16 bits is 65535, which leaves room for 32761 code units and an entry of 65534 bytes. With one unit more, the entry is 65536 bytes and its stated size becomes 0. A title of 40000 units gives 80012 bytes, but the size field says 14476. The total at the head of the list is 32 bits wide and stays correct, so the list looks sound from outside, while the date entry behind the title can no longer be found by following the sizes.

The format offers no wider size field, so a long title has to lose something. I could refuse it, but then a whole file might fail to be written because of a descriptive text, which seems a poor trade. Leaving out the title entry would also force the entry count to vary. Shortening keeps the four entries in place and keeps the part of the title that people read first. An ellipsis at the end tells them that the text continues in the source.

The limit belongs next to the thing that causes it. I therefore derive `kMaxTextUnits` from the 16-bit maximum and the 12 bytes of overhead, rather than writing 32761 as a bare number. I also let `TextEntry` write the size field itself. At present the text is built in one function and its size is added in another, so the overhead of 12 would have to be understood in both. With the size inside `TextEntry`, the shortening and the value it protects share the same constant and cannot drift apart.

That move has one consequence for the total. The constant 28 in `lengths + 28` includes 6 bytes for the three size fields that the loop adds. Once each element of `texts` contains its own size field, `lengths` already counts those 6 bytes, so the constant has to become 22. That is 4 bytes for the total, 4 for the MTDT code, 2 for the entry count and 12 for the first entry. The loop then only appends the finished entries.

The cut needs some care because the text is UTF-16. For an overlong title I keep 32760 units and use the last place for the ellipsis. If the last kept unit is a lead surrogate and the next one is its trail surrogate, I keep one unit fewer, so the pair is dropped as a whole. The entry then has 32760 units including the ellipsis, and its size is 65532. A surrogate that is already unpaired in the title is passed on as it is, because repairing bad input is a separate question.

For ordinary titles the bytes stay the same. The title "Hi" gives 14 bytes from the present `TextEntry`, and the loop writes 16 in front of them. In the new form `TextEntry` computes 12 + 4, which is also 16, and puts the same fields after it. A title of exactly 32761 units is still written in full with size 65534. The title of 40000 units now becomes 32760 of its own units and the ellipsis, also with size 65534, and the date entry follows directly after it.

The box size needs no separate treatment. `PayloadSize` takes the length of the same `Payload` that `WritePayload` puts on the stream, so both see the shortened title. The tool name and the date pass through the same function, but they are far below the limit, so the shortening does not affect them. The stored title is not altered either, since the shortening works on a copy made while the entry is built.

A test should write an 'auth' box with a fixed clock and walk the list by the entry sizes. I would use titles of 32761, 32762 and 40000 units, and check that the walk finds four entries and ends exactly at the stated total. The first title should come back whole, and the other two should end in U+2026. One more title, with a surrogate pair across units 32760 and 32761 counted from one, should lose both halves of the pair. A short title compared byte for byte with the present output guards the change from 28 to 22.

@@ -9,6 +9,16 @@
 
 constexpr char kToolName[] = "Veloran MP4 Multiplexer www.veloran.example";
 
+// Every entry of the metadata list starts with its size in 16 bits. In a text
+// entry the size counts its own 2 bytes, the type (4), the language (2), the
+// encoding (2) and the terminating 0 (2) besides the code units.
+constexpr size_t kMaxEntrySize = 0xFFFF;
+constexpr size_t kTextEntryOverhead = 12;
+constexpr size_t kMaxTextUnits = (kMaxEntrySize - kTextEntryOverhead) / sizeof(char16_t);
+
+// Stands at the end of a text that was shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -19,14 +29,32 @@
   Put16(out, v);
 }
 
-// One text entry of the metadata list: type, language, encoding 1 (UTF-16),
-// the code units and a terminating 0.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as one entry can hold it: a longer text is cut and ends with an
+// ellipsis. The cut never splits a surrogate pair.
+std::u16string FitText(const std::u16string& text) {
+  if (text.size() <= kMaxTextUnits) return text;
+  size_t kept = kMaxTextUnits - 1;
+  if (IsLeadSurrogate(text[kept - 1]) && IsTrailSurrogate(text[kept])) --kept;
+  std::u16string fitted = text.substr(0, kept);
+  fitted.push_back(kEllipsis);
+  return fitted;
+}
+
+// One text entry of the metadata list: size, type, language, encoding 1
+// (UTF-16), the code units and a terminating 0. A text too long for the size
+// field is shortened.
 std::vector<uint8_t> TextEntry(uint32_t type, uint16_t language, const std::u16string& text) {
+  const std::u16string fitted = FitText(text);
   std::vector<uint8_t> entry;
+  Put16(entry, static_cast<uint32_t>(kTextEntryOverhead + fitted.size() * sizeof(char16_t)));
   Put32(entry, type);
   Put16(entry, language);
   Put16(entry, 1);
-  for (char16_t c : text) Put16(entry, c);
+  for (char16_t c : fitted) Put16(entry, c);
   Put16(entry, 0);
   return entry;
 }
@@ -57,15 +85,13 @@
     const std::vector<uint8_t> texts[3] = {TextEntry(4, 5575, Widen(kToolName)), TextEntry(1, 10766, title_),
                                            TextEntry(3, 21956, Widen(date))};
     const size_t lengths = texts[0].size() + texts[1].size() + texts[2].size();
-    Put32(out, static_cast<uint32_t>(lengths + 28));
+    // Besides the texts: this size, the code and the count (10 bytes), and the first entry (12).
+    Put32(out, static_cast<uint32_t>(lengths + 22));
     Put32(out, FourCC("MTDT"));
     // Four entries; the first (12 bytes: type 11, language 0x55C4, encoding 0) holds 540.
     for (uint32_t word : {0x0004000Cu, 11u, 0x55C40000u}) Put32(out, word);
     Put16(out, 540);
-    for (const auto& text : texts) {
-      Put16(out, static_cast<uint32_t>(text.size() + 2));
-      out.insert(out.end(), text.begin(), text.end());
-    }
+    for (const auto& text : texts) out.insert(out.end(), text.begin(), text.end());
   } else if (kind_ == FourCC("h264") || kind_ == FourCC("mpg4")) {
     const bool avc = kind_ == FourCC("h264");
     for (uint32_t word : {0u, 3u, 20u, FourCC("FPRF"), 0u, 0u, 0u, 44u, FourCC("APRF"), 0u, 2u, FourCC("mp4a"), 527u,
